The document tests read a document and write it out, but do not exercise the check-formatted option. With that option set, a write to a file or to standard output must leave the target alone and tell the caller whether the output would differ from the input's bytes. A mistake there could overwrite a user's file or give a wrong verdict without a test noticing.

Please cover checks of file input and of text in memory: formatted and unformatted pages, differences in line ends alone, an input file that has disappeared, and an ordinary write, which must give no such verdict.

The opening comment of these tests promises the whole life of a document, from creation through reading and writing to release, and says that statuses, counters, file times and written bytes are compared. The library's document interface also has a mode in which a write is no write at all. With check-formatted set, writeToFile and writeToStdout produce nothing, compare the output with the bytes of the input, and report when the two differ. documentWouldChange then gives the verdict. I want that mode covered beside the ordinary writes.

The gap matters because a failure here is quiet. If the mode wrote after all, a user who asked only for a check would find the file replaced. If the verdict were wrong, a script relying on it would accept an unformatted page or reject a good one. No ordinary write test can catch either fault, since ordinary writes are expected to change their target.

The expected verdicts need a page whose formatted form is known. I could take the output of render and read it back, but render uses default options, so it yields a whole document, and its line ends depend on the platform. Two short literals are easier to judge: the paragraphs "one" and "two" on a single line, and the same paragraphs each on its own line with a line feed after it. For the second to be the library's own layout, show-body-only has to be on and newline has to be LF, so those settings belong with the pages.

That makes three options per check, and they must be set before the read. A read takes a snapshot of the options and a write puts it back, as the opening comment says. In addition, input from memory cannot be fetched again later, so the library keeps its bytes at the read for this option. A small fixture method, checkOnly, sets all three, and its comment states the ordering rule. It also expects setOptionByName to return 1 for check-formatted, because if the option were refused, the later write would be an ordinary one and the failures would be harder to explain.

For file input I use two files, one to read and one named as the target, the latter holding the word "untouched". Separate files allow two distinct statements: the target keeps its content, and the comparison is made with the input and not with whatever the target holds. If the library compared with the target, the formatted page would be judged different from "untouched" and the test would fail.

Take the single-line page as the first example. Its output has a line feed after each paragraph, so it differs from the input. documentWouldChange is false after the read, becomes true after writeToFile, and the target still reads "untouched". The message buffer is emptied just before the write and must hold something afterwards, because a difference is also reported as a message. I check only that there is a message and not its wording, which is a matter for the message texts.

The second half of that test puts the formatted page into the same input file and reads it with the same document. The previous verdict was true, so the false expected right after the read shows that a read clears it. The false after the write then shows that equal bytes pass. Reusing the document also relies on the restored snapshot keeping check-formatted on, which is the case because the option was set before the first read.

An input file can vanish between the read and the check. The interface says that an input that cannot be read again counts as a change, which is the cautious answer. I use the formatted page here, so a difference in layout cannot explain the verdict: true can come only from the missing file. I also expect the path to stay absent, since a check that recreated the file would be writing. I leave the returned status of that write unchecked, because the interface does not clearly say which one applies.

Text in memory goes through standard output, which exercises the other write function and the kept bytes together. The existing Redirected helper captures what reaches the stream. The stream is put back before any expectation runs, because GoogleTest prints its failures to standard output and they would otherwise end up in the captured file. The captured text must be empty for each of the inputs, whatever the verdict.

The inputs in memory are chosen to show that bytes are compared and not parsed content. The second example is the formatted page with CR LF line ends: it holds the same paragraphs, but the output ends its lines with LF, so the verdict must be true. The same goes for a page that lacks just its final line feed. A comparison that ignored white space would wrongly pass both, and one that normalised line ends would wrongly pass the CR LF page. The formatted page comes last, so a true verdict left over from an earlier input would show up there.

The opposite direction deserves a check too. The write-back test reads "old content" and replaces the file with its rendering, which is probably a full page and so not the same bytes. As check-formatted is not set there, documentWouldChange must remain false. One expectation beside the comparison with render covers this, and a separate test would only repeat the same setup.

I considered putting check-formatted into the other existing write tests as well, but each of them states one fact about ordinary output, and mixing in the mode would blur what a failure means. Separate tests keep those statements as they are. The one thing that should follow is the opening comment, which describes the kinds of write the tests deal with and ought to say that a check compares and writes nothing.

@@ -4,7 +4,8 @@
  * times and the written bytes are compared. Much expected output comes from render, which sends
  * the same text through a new document with default options, so those tests compare two runs
  * instead of fixed markup. A read takes a snapshot of the options and a write puts it back, so
- * whether a test sets an option before or after the read matters.
+ * whether a test sets an option before or after the read matters. With check-formatted set, a write
+ * to a file or to standard output writes nothing and only compares the output with the input.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -71,6 +72,11 @@
     return s;
 }
 
+// One page in two layouts: the second is how the library writes the first when only the body is
+// shown and lines end in a bare line feed.
+const std::string unformattedPage = "<p>one</p><p>two</p>";
+const std::string formattedPage = "<p>one</p>\n<p>two</p>\n";
+
 // Gives each test a new document with default options whose messages land in a buffer that the
 // test can search.
 struct DocFixture : testing::Test {
@@ -85,6 +91,14 @@
         // Same order as in render: the document is released while its message buffer still exists.
         releaseDocument(doc);
         bufferFree(&messages);
+    }
+    // Turns writes to a file or standard output into checks, with the options formattedPage is laid
+    // out for. Call it before the read: the snapshot then keeps the options for later reads, and
+    // the read keeps the bytes of an input from memory for the comparison.
+    void checkOnly() {
+        EXPECT_EQ(setOptionByName(doc, "check-formatted", "yes"), 1);
+        setOptionByName(doc, "newline", "LF");
+        setOptionByName(doc, "show-body-only", "yes");
     }
     // Not a plain getter: every call runs a full write, and the end of a write puts back the
     // options saved at the read.
@@ -342,6 +356,8 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 #endif
     EXPECT_EQ(readFile(path), render("old content"));
+    // The verdict belongs to check-formatted, which is not set here.
+    EXPECT_FALSE(documentWouldChange(doc));
     // Nothing is left beside it: the temporary file became the file.
     for (auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_NE(entry.path().filename().string().rfind(fs::path(path).filename().string() + ".vesk-", 0), 0u)
@@ -361,6 +377,41 @@
     fs::remove(path);
 }
 
+// The target differs from both pages, so a comparison with it instead of the input would show.
+TEST_F(DocFixture, CheckingAFileWritesNothing) {
+    std::string in = tempPath("check-in"), out = tempPath("check-out");
+    writeFile(in, unformattedPage);
+    writeFile(out, "untouched");
+    checkOnly();
+    ASSERT_GE(readFromFile(doc, in.c_str()), 0);
+    EXPECT_FALSE(documentWouldChange(doc));  // nothing compared yet
+    messages.size = 0;
+    EXPECT_GE(writeToFile(doc, out.c_str()), 0);
+    EXPECT_TRUE(documentWouldChange(doc));
+    EXPECT_GT(messages.size, 0u);  // the difference is reported as well
+    EXPECT_EQ(readFile(out), "untouched");
+
+    writeFile(in, formattedPage);
+    ASSERT_GE(readFromFile(doc, in.c_str()), 0);
+    EXPECT_FALSE(documentWouldChange(doc));  // cleared by the read
+    EXPECT_GE(writeToFile(doc, out.c_str()), 0);
+    EXPECT_FALSE(documentWouldChange(doc));
+    EXPECT_EQ(readFile(out), "untouched");
+    for (auto& p : {in, out}) fs::remove(p);
+}
+
+// The page is already formatted, so only the missing file can explain the verdict.
+TEST_F(DocFixture, CheckingAgainstAVanishedInputCountsAsAChange) {
+    std::string path = tempPath("check-gone");
+    writeFile(path, formattedPage);
+    checkOnly();
+    ASSERT_GE(readFromFile(doc, path.c_str()), 0);
+    fs::remove(path);
+    writeToFile(doc, path.c_str());
+    EXPECT_TRUE(documentWouldChange(doc));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(DocFixture, AFailedWriteLeavesNoFileBehind) {
     ASSERT_GE(readFromString(doc, "content"), 0);
     EXPECT_EQ(writeToFile(doc, "/nonexistent/dir/out.html"), StatusNoFile);
@@ -402,6 +453,34 @@
     // The document keeps bare line feeds even where the text around it ends in CR LF.
     EXPECT_EQ(written, "before" + lineEnd + "<p>one</p>\n<p>two</p>\n" + "after" + lineEnd);
     EXPECT_EQ(errors, "before" + lineEnd + "during" + lineEnd + "after" + lineEnd);
+}
+
+// A check compares bytes, so line ends alone make a difference, and nothing is printed either way.
+TEST_F(DocFixture, CheckingOnStandardOutputComparesBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool wouldChange;
+    };
+    // The formatted page comes last, so that a verdict left over from an earlier row would show.
+    const Case cases[] = {
+        {"on one line", unformattedPage, true},
+        {"CR LF line ends", "<p>one</p>\r\n<p>two</p>\r\n", true},
+        {"no final line end", "<p>one</p>\n<p>two</p>", true},
+        {"formatted", formattedPage, false},
+    };
+    checkOnly();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(readFromString(doc, c.text.c_str()), 0);
+        // Put back before the comparisons, whose failures are printed to the same stream.
+        Redirected out(stdout);
+        int status = writeToStdout(doc);
+        std::string printed = out.finish();
+        EXPECT_GE(status, 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(documentWouldChange(doc), c.wouldChange);
+    }
 }
 
 // Standard input is read as the bytes it holds: in UTF-16BE, U+0D0A is the byte pair CR LF
